The session test fixture states its rules about request text more than once or buries them in loops. The six-digit command followed by the parameter code in four hex digits is spelled out separately for reads and for writes. The rule that decides whether a recorded line is reported as clean text or marked with "!" sits inside the loop that collects requests. The wait for a request searches by hand. Please have each of these rules stated once and simplify the search, so the fixture is easier to check and adjust. The strings produced and the wait results must stay exactly as they are.

The fixture both builds the request texts a test expects and reads back the ones the simulated panel recorded, so its rules about request text need to be easy to verify. Today ReadRequest joins "028600" with HexText of the code in four digits. Writes joins "028700" with the same cast and the same digit count, inside its loop. Both encode one fact, namely that a parameter command is followed by the parameter code in four hex digits. If one of the two expressions were changed alone, expected reads and writes would disagree about the format.

The second awkward spot is SessionRig::Requests. Its loop cuts four characters off each line, asks BuildRequest to rebuild the line from the rest, and picks either the text or "!" plus the line. That is a rule about a single line, but it is mixed with collecting a vector, and the comment above the function describes the line rule rather than the function. WaitForRequest has a smaller problem of the same kind: a loop with an early return true and a final return false is simply a search for one value.

I put two small functions in the unnamed namespace. ParameterCommand takes the six-digit command and the code and returns the common start, so ReadRequest is that start alone. Writes computes it once before its loop and then appends the index and the byte text. RequestText takes one recorded line and returns what Requests reports for it, and the explanatory comment moves with it. Both functions stay local, because they serve only this fixture and the header needs no new declaration.

I considered a single builder that also takes optional index and byte arguments, so that ReadRequest and Writes would be two calls of the same function. It would need a branch for the read case and would hide the index rule, which belongs to writes alone. I also considered building the expected texts with BuildRequest, but that appends a checksum and line end, while these functions return command and data digits only. Sharing just the common start is the smaller step and leaves the differences where they can be seen.

For parameter code 73, HexText with four digits gives "0049". ReadRequest(73) therefore returns "0286000049" under the present lines and under the new ones. Writes(73, {"01", "2C"}) gives "02870000490001" and "0287000049012C" in both versions, with the index still in two digits and the frames still in the order of the bytes. With an empty byte list the loop does not run, so the result is still an empty vector, even though the common start is now computed first.

On the reading side, the line "020A00F4" with CR LF is rebuilt exactly from "020A00", so both versions report "020A00". The same line with checksum "00" is not rebuilt, so both report "!" followed by the whole line, CR LF included. A line of four characters or fewer must still give empty text and be marked. The comparison therefore stays strictly greater than 4, and the test for empty text stays in front of the BuildRequest call.

In WaitForRequest I use std::find, which needs the algorithm header. Requests returns a fresh vector on each call, so its begin and end must come from one named vector; calling Requests twice inside the search would mix iterators of two different objects. Every poll still fetches the requests anew and compares whole strings for equality. A marked line therefore cannot match a clean request text, just as today.

No caller has to change, since the signatures and the returned strings are the same. The session tests compare Requests with sequences made by Joined, Writes and ReadRequests, so they already exercise both the building and the reading side. Anyone checking this should pin down a write of several bytes, a line with a wrong checksum, a line of exactly four characters, and a wait for a request that is absent. The first guards the index, the next two guard the marking rule, and the last guards the false result of the search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +51,21 @@
     return sim;
 }
 
+// How a parameter read and a parameter write both begin: the six-digit command, then the
+// parameter code in four hex digits.
+std::string ParameterCommand(const char* command, int code) {
+    return command + HexText(static_cast<uint32_t>(code), 4);
+}
+
+// The line is taken as the request text plus four trailing characters. The text counts as well
+// formed only if BuildRequest rebuilds exactly the same line; any other line comes back whole
+// behind a "!". A line of four characters or fewer yields empty text and is marked.
+std::string RequestText(const std::string& line) {
+    const std::string text = line.size() > 4 ? line.substr(0, line.size() - 4) : "";
+    const bool wellFormed = !text.empty() && BuildRequest(text).Text() == line;
+    return wellFormed ? text : "!" + line;
+}
+
 }  // namespace
 
 // The local static makes the first caller create the directory and set the variable, and every
@@ -79,7 +95,7 @@
 }
 
 std::string ReadRequest(int code) {
-    return "028600" + HexText(static_cast<uint32_t>(code), 4);
+    return ParameterCommand("028600", code);
 }
 
 std::vector<std::string> ReadRequests(const std::vector<int>& codes) {
@@ -94,10 +110,10 @@
 // then the byte text as given. Three bytes give frames with indices 0, 1 and 2, in the order of
 // `bytes`.
 std::vector<std::string> Writes(int code, const std::vector<std::string>& bytes) {
+    const std::string start = ParameterCommand("028700", code);
     std::vector<std::string> frames;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        frames.push_back("028700" + HexText(static_cast<uint32_t>(code), 4) +
-                         HexText(static_cast<uint32_t>(i), 2) + bytes[i]);
+        frames.push_back(start + HexText(static_cast<uint32_t>(i), 2) + bytes[i]);
     }
     return frames;
 }
@@ -143,16 +159,11 @@
     return monitoring && linked;
 }
 
-// Each line is taken as the request text plus four trailing characters. The text counts as well
-// formed only if BuildRequest rebuilds exactly the same line, and a line of four characters or
-// fewer yields empty text and is marked.
+// One entry per recorded line, in recorded order, as RequestText gives it.
 std::vector<std::string> SessionRig::Requests() const {
     std::vector<std::string> requests;
     for (const sim::RecordedFrame& frame : sim.Frames()) {
-        const std::string& line = frame.line;
-        const std::string text = line.size() > 4 ? line.substr(0, line.size() - 4) : "";
-        const bool wellFormed = !text.empty() && BuildRequest(text).Text() == line;
-        requests.push_back(wellFormed ? text : "!" + line);
+        requests.push_back(RequestText(frame.line));
     }
     return requests;
 }
@@ -162,12 +173,8 @@
 bool SessionRig::WaitForRequest(const std::string& request, std::chrono::milliseconds limit) const {
     return WaitUntil(
         [&] {
-            for (const std::string& r : Requests()) {
-                if (r == request) {
-                    return true;
-                }
-            }
-            return false;
+            const std::vector<std::string> requests = Requests();
+            return std::find(requests.begin(), requests.end(), request) != requests.end();
         },
         limit);
 }
